When the cloud settings file is in place but cannot be used, the sign-in notice gives the same sentence whatever is wrong. A missing comma, a forgotten apiKey and a file without read permission all look alike, so the user has to guess.

The notice should also say what is wrong with that file: why it could not be read, roughly which line breaks the JSON, that it is not an object, or which members are missing or are not texts. It must not repeat the file's values. The present wording, and the notice for an absent file, should stay.

missingNotice already separates two situations: no settings file at all, and a file that is present but gives no settings. In the second case it names the file and the shape it must have, an object with the texts projectId, apiKey and appId. The comment above that branch lists the possible causes, namely a typo, a missing member or no permission, but the returned text does not tell the user which one applies.

The cause is that the reason is lost before the notice is built. fromJSON returns std::nullopt for a discarded document, for a document that is not an object, and for a member that is absent or not a string. That is fine for callers that only want a configuration or none, so its result and signature stay as they are. The notice needs a diagnosis of its own.

I put that diagnosis in a file-local helper, faultIn, which takes the path and returns a short Portuguese text, or an empty string when it finds no fault. The alternative is to make fromJSON return an error along with the configuration, but that changes a public declaration for the sake of one message. Re-reading the file when the notice is built costs little, because the size is capped at kMaxFileBytes and readRegularFile opens only regular files, without waiting on a pipe.

The risk with a second reader is that the two disagree about what the file must hold. The member names and their fields now sit inside the loop in fromJSON, so I move them to a constant array, kMembers, that both loops use. Parsing then accepts exactly what it accepts today, in the same order, and a member added later is checked and reported from the same table.

For read failures, the readRegularFile overload with a code parameter supplies what is needed. EACCES, EFBIG, EISDIR and EINVAL are the outcomes a user can act on, so each gets its own sentence: no permission, too large, a folder, or not a regular file. Any other code falls back to the system's message for that error number. That message may be in another language than the rest of the notice, but it is still more useful than silence.

For JSON errors, fromJSON parses with exceptions turned off, which discards the position. The helper lets the parser throw and uses the byte position in parse_error to count the newlines before it. That position counts from 1 and can lie one past the end when the text stops short, so I subtract one and limit the result to the text's size. A number too large for the parser throws a different exception type, so a second handler catches the library's base exception and gives a sentence without a line number.

Take a file whose first line is an opening brace, whose second is "projectId": "demo" with no comma, and whose third starts with "apiKey". Today the notice says only that the settings could not be read and what the file must hold. With the helper, the parser gives up at the "apiKey" string, two newlines come before that point, and the notice adds "O JSON tem um erro perto da linha 3." The wording says "perto" because the mistake itself is the missing comma at the end of line 2.

Now take a valid object with projectId as a text, appId as the number 7 and no apiKey. Today the user gets the same general sentence as before. With the helper the notice adds "Falta: apiKey. Não é texto: appId." I collect all the faulty members instead of stopping at the first, so the user can fix them in one go. Only member names appear, and I leave out the parser's own message because it can quote text from the file.

One case must not produce a false diagnosis. The settings are read once per process, so a user may correct the file while the application is still running and then see the notice again. The helper then finds nothing wrong and returns an empty string, and the notice reads exactly as it does today, ending with the advice to open the application again. The fault goes just before "Corrija o arquivo", so the surrounding text is otherwise unchanged, and existing checks that look for "não puderam ser lidas" still hold. The sign-in screens get a somewhat longer text in the broken case, and whether it wraps well there still has to be checked.

Tests should write a broken file at the first search path and check the added sentence for a missing comma, for a text cut short, for a top-level array, and for the mix of an absent and a non-text member. A folder at that name covers a read failure without depending on the user running the tests. Two more cases matter: a valid file adds no fault sentence, and a value placed in a faulty file does not appear in the notice.

@@ -1,6 +1,10 @@
 #include "Sonavel/Cloud/FirebaseConfig.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -16,14 +20,20 @@
 
 namespace {
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The members the file must hold, each a text, and where each one goes.
+constexpr std::pair<const char*, std::string FirebaseConfig::*> kMembers[] = {
+    {"projectId", &FirebaseConfig::projectId},
+    {"apiKey", &FirebaseConfig::apiKey},
+    {"appId", &FirebaseConfig::appId},
+};
 }  // namespace
 
 std::optional<FirebaseConfig> FirebaseConfig::fromJSON(std::string_view json) {
     auto doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     FirebaseConfig config;
-    for (auto [key, field] : {std::pair{"projectId", &FirebaseConfig::projectId},
-                              std::pair{"apiKey", &FirebaseConfig::apiKey}, std::pair{"appId", &FirebaseConfig::appId}}) {
+    for (const auto& [key, field] : kMembers) {
         auto it = doc.find(key);
         if (it == doc.end() || !it->is_string()) return std::nullopt;
         config.*field = it->get<std::string>();
@@ -59,6 +69,45 @@
     return std::nullopt;
 }
 
+// What keeps the file from giving settings, told to the user; empty when nothing does (it was put
+// right after the start). It names places and members, never the values the file holds.
+std::string faultIn(const fs::path& file) {
+    int code = 0;
+    const std::optional<std::string> text = platform::readRegularFile(file, kMaxFileBytes, code);
+    if (!text) {
+        if (code == EACCES) return "Falta permissão para ler o arquivo.";
+        if (code == EFBIG) return "O arquivo é grande demais.";
+        if (code == EISDIR) return "Há uma pasta com esse nome no lugar do arquivo.";
+        if (code == EINVAL) return "O que está nesse lugar não é um arquivo comum.";
+        return "O sistema não conseguiu ler o arquivo: " + std::generic_category().message(code) + ".";
+    }
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The position counts from 1, and lies past the end when the text stops short.
+        const std::size_t before = std::min(error.byte > 0 ? error.byte - 1 : 0, text->size());
+        const auto line = 1 + std::count(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(before), '\n');
+        return "O JSON tem um erro perto da linha " + std::to_string(line) + ".";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for the parser, which comes without a position.
+        return "O JSON tem um valor que não pode ser lido.";
+    }
+    if (!doc.is_object()) return "O conteúdo é JSON, mas não é um objeto.";
+    std::string missing;
+    std::string notText;
+    for (const auto& [key, field] : kMembers) {
+        const auto it = doc.find(key);
+        if (it != doc.end() && it->is_string()) continue;
+        std::string& names = it == doc.end() ? missing : notText;
+        names += (names.empty() ? "" : ", ") + std::string(key);
+    }
+    std::string fault;
+    if (!missing.empty()) fault = "Falta: " + missing + ".";
+    if (!notText.empty()) fault += (fault.empty() ? "" : " ") + ("Não é texto: " + notText + ".");
+    return fault;
+}
+
 // A path below the home folder written from "~".
 std::string shownPath(const fs::path& path) {
     std::string where = path.string();
@@ -77,9 +126,11 @@
     // permission to read it) is named as such: "put it there" would send the user to the very
     // file they already put in place.
     if (const auto present = presentFile()) {
+        const std::string fault = faultIn(*present);
         return "As configurações do projeto na nuvem em " + shownPath(*present) +
                " não puderam ser lidas: o arquivo precisa ser um objeto JSON com os textos projectId, apiKey e "
-               "appId, e sem elas não dá para entrar. Corrija o arquivo e abra o Sonavel de novo.";
+               "appId, e sem elas não dá para entrar. " + (fault.empty() ? "" : fault + " ") +
+               "Corrija o arquivo e abra o Sonavel de novo.";
     }
     return "Faltam as configurações do projeto na nuvem (Firebase.json), e sem elas não dá para entrar. "
            "Coloque o arquivo em " + shownPath(searchPaths().front()) + " e abra o Sonavel de novo.";
